The shape tests leave gaps in what they verify about stored pixels. The clipping test runs at 1 to 4 bytes per pixel but always draws colour 0, so a colour cut short at some depth would pass. It also does not notice a changed byte inside the surface in a pixel the shape never plotted. The two line tests look only at the update record, and `inked` silently ignores a pixel that is neither ink nor background. Please make these tests check the stored colours too, including a non-zero colour as wide as the pixel at each depth. The drawing code stays as it is.

The drawing calls leave two kinds of evidence: the record of `SDL_UpdateRect` calls, which gives the plot order, and the bytes in the surface. The shape tests are strong on the first and weaker on the second. A drawing routine can ask for the right updates and still store the wrong value, and several of these tests would accept that.

The clearest case is the test for shapes past the edges. It draws each shape on a `GuardedSurface` at 1, 2, 3 and 4 bytes per pixel, but every lambda passes 0 as the colour. The choice has a good reason: the buffer starts with non-zero bytes, so storing 0 shows as a change. But 0 looks the same at any width and in any byte order. The final loop, which expects `getpixel` to return `0u`, therefore says nothing about whether a colour survives intact.

Suppose a filled rectangle on a 4-byte surface kept only the low 16 bits of its colour and stored a full four bytes. With colour 0 it would store 0, `getpixel` would give 0, and the test would pass. With 0xDAC9B8A7 the same fault would store 0xB8A7, and the comparison with the requested colour would fail. This makes a second, wide colour worth its cost.

I want to add that colour and keep 0. On a 1-byte surface the filler takes many values, and some pixels may already hold 0xDA before anything is drawn. For such a pixel a missing store would go unnoticed with the wide colour alone. Since no filler byte is 0, the pass with 0 still catches it. The two colours cover each other's blind spots, so each depth runs both.

The wide colours are 0xDA, 0xDAC9, 0xDAC9B8 and 0xDAC9B8A7, one for each depth. Each fills its pixel exactly, so no truncation is expected and `getpixel` must return the value that was passed in. All the bytes within a colour are non-zero and different, so a lost or swapped byte changes the result. The header says that colours are already mapped and that nothing converts them, so a non-zero top byte at 4 bytes is a legitimate value to expect back.

One limit remains. If the write and the read both reversed the bytes of a 3-byte pixel, the round trip would still return 0xDAC9B8. Catching that would need a comparison with bytes spelled out by hand, which is a matter for testing `putpixel` itself and not the shapes. A reversal on one side only would give 0xB8C9DA and would be caught.

To pass the colour, the `Shape` signature gains a `Uint32 pixel` parameter and each lambda forwards it. The alternative is a second table of lambdas, or a copy of the test with another literal, and either could drift from the first. The expected list still comes from drawing on the large surface. Only the plotted points are taken from there, so its colour does not matter and `ink` will do.

The same test has another gap in its loop over `g.changed()`. It requires a changed byte to lie within the rows and outside their padding, but not that the byte belongs to a plotted pixel. A stray store in the middle of the surface with no matching update would pass, because the update list would still be right and the loop over `expected` would still find its pixels drawn.

Turning an offset into a pixel closes that gap. At 3 bytes per pixel the pitch is 39, so offset 43 lies in row 1 at place 4, which is the pixel (1, 1). At present such a byte is accepted whether or not the shape covers (1, 1). Under the new check, (1, 1) must be among the expected points. The conversion only makes sense for offsets on the pixels: an offset of -2 would divide down to (0, 0). The existing range condition therefore stays as its own check, and the pixel lookup runs only when it holds.

The line tests are the next weak spot. `LinePlotsFromStartToEndWithTheForwardTieBreak` compares `rec.points(surface)` with the table and never reads the surface. For the line from (0, 0) to (4, 2), five updates in the right order are enough to pass, even if the pixel at (1, 1) was never stored. Comparing `inked(surface)` with the set of the same plots settles that. The cases share one surface, so it has to be refilled with `background` before each line, or the ink of earlier lines would be counted.

The test that draws each line and its reverse needs the same treatment, separately for each direction. If the surface were not refilled between the two calls, the forward line would leave its ink behind and could hide pixels missing from the backward one. I place each refill before its `Recording` starts, so the record holds only what the line does. Reading the surface back for every ordered pair makes the test somewhat slower, but the work is plain memory reads and should remain small.

`inked` itself has a blind spot. It collects the pixels equal to `ink` and says nothing about the others, so a pixel holding a damaged third value looks the same as one left alone. I make it gather the pixels that are neither `ink` nor `background` and expect that set to be empty. Putting this in the helper sharpens every test that uses it. One `EXPECT_EQ` on a set gives one readable failure, whereas an expectation per pixel could flood the output. Its result is unchanged, so existing comparisons keep their meaning.

That stricter helper puts a requirement on its callers: whatever the shape does not cover must hold `background`. The back button case in the `putemptyrect` test draws on a fresh 320 by 240 surface without filling it. Its untouched pixels probably hold 0, and they would now be reported as strays, so that surface gets a fill first. Any other caller must likewise either fill its surface or cover it completely, which is worth checking when `inked` changes.

Nothing here changes the drawing code or loosens an existing expectation. The order, the repeated plots, the padding and the guard bytes are all checked as before. What the tests newly pin down is that a line stores ink exactly where it reports updates, that no pixel ends up with a third value, and that a clipped shape stores its full colour at each depth in its own pixels and nowhere else. The trace message also names the colour, so a failure shows which of the two passes it came from.

@@ -45,17 +45,23 @@
 
     // Reads every pixel back through getpixel, so the result shows what was stored, not what was
     // asked for. A set forgets order and repeated plots, which is why the tests also check the
-    // update record.
+    // update record. A pixel that holds neither ink nor background was stored with a wrong value
+    // and fails the test here, so whatever a shape leaves uncovered must have been filled with
+    // background first.
     PixelSet inked(SDL_Surface *s) const
     {
-        PixelSet out;
+        PixelSet out, strays;
         for (int y = 0; y < s->h; y++) {
             for (int x = 0; x < s->w; x++) {
-                if (getpixel(s, x, y) == ink) {
+                const Uint32 value = getpixel(s, x, y);
+                if (value == ink) {
                     out.insert({x, y});
+                } else if (value != background) {
+                    strays.insert({x, y});
                 }
             }
         }
+        EXPECT_EQ(strays, PixelSet()) << "pixels that are neither ink nor background";
         return out;
     }
 
@@ -225,6 +231,7 @@
 {
     SDL_Surface *screen = qc_test::make_surface(320, 240, 2);
     {
+        SDL_FillRect(screen, nullptr, background);
         // the back button
         Recording rec;
         // Width 70 and height 30 reach x = 300 and y = 230 inclusive, so the sides are 71 and 31
@@ -296,9 +303,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
                                         << c.y2 << ")");
+        SDL_FillRect(surface, nullptr, background);
         Recording rec;
         putline(surface, c.x1, c.y1, c.x2, c.y2, ink);
         EXPECT_EQ(rec.points(surface), c.plots);
+        // The record shows only which updates were asked for; the surface must hold the ink at
+        // those same points and nowhere else.
+        EXPECT_EQ(inked(surface), PixelSet(c.plots.begin(), c.plots.end()));
     }
 }
 
@@ -313,16 +324,22 @@
             SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", "
                                             << y2 << ")");
             Points forward, backward;
+            // Each direction starts on a clean surface, so the ink of one cannot stand in for
+            // pixels that the other failed to store.
+            SDL_FillRect(surface, nullptr, background);
             {
                 Recording rec;
                 putline(surface, x1, y1, x2, y2, ink);
                 forward = rec.points(surface);
             }
+            EXPECT_EQ(inked(surface), PixelSet(forward.begin(), forward.end()));
+            SDL_FillRect(surface, nullptr, background);
             {
                 Recording rec;
                 putline(surface, x2, y2, x1, y1, ink);
                 backward = rec.points(surface);
             }
+            EXPECT_EQ(inked(surface), PixelSet(backward.begin(), backward.end()));
             // A line advances one pixel per step along its longer axis and includes both ends: (0,
             // 0) to (4, 2) takes 4 + 1 = 5 plots.
             const size_t length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
@@ -441,29 +458,33 @@
 TEST_F(Shapes, ShapesPastTheEdgesDrawOnlyTheirInsidePixels)
 {
     const int w = 12, h = 9;
-    using Shape = std::function<void(SDL_Surface *, int dx, int dy)>;
+    using Shape = std::function<void(SDL_Surface *, int dx, int dy, Uint32 pixel)>;
     // Each shape is placed relative to (dx, dy), the top left corner of a w by h window, so the
-    // same code can draw on both surfaces. The colour is 0 because GuardedSurface fills its buffer
-    // with non-zero bytes, so every byte stored shows as a change at any depth.
+    // same code can draw on both surfaces.
     const struct {
         const char *name;
         Shape draw;
     } shapes[] = {
-        {"line across", [](SDL_Surface *s, int dx, int dy) { putline(s, dx - 10, dy - 5, dx + w + 10, dy + h + 5, 0); }},
-        {"steep line", [](SDL_Surface *s, int dx, int dy) { putline(s, dx + w + 2, dy - 20, dx - 3, dy + h + 20, 0); }},
-        {"filled rect over every edge", [](SDL_Surface *s, int dx, int dy) { putfilledrect(s, dx - 3, dy - 2, h + 4, w + 6, 0); }},
-        {"outline round the surface", [](SDL_Surface *s, int dx, int dy) { putemptyrect(s, dx - 1, dy - 1, w + 1, h + 1, 0); }},
-        {"outline through the surface", [](SDL_Surface *s, int dx, int dy) { putemptyrect(s, dx + 2, dy - 4, w, h, 0); }},
-        {"circle on a corner", [](SDL_Surface *s, int dx, int dy) { putemptycirc(s, dx, dy, 6, 0); }},
-        {"filled circle past the far corner", [](SDL_Surface *s, int dx, int dy) { putfilledcirc(s, dx + w, dy + h - 1, 7, 0); }},
-        {"far away", [](SDL_Surface *s, int dx, int dy) {
+        {"line across", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putline(s, dx - 10, dy - 5, dx + w + 10, dy + h + 5, pixel); }},
+        {"steep line", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putline(s, dx + w + 2, dy - 20, dx - 3, dy + h + 20, pixel); }},
+        {"filled rect over every edge", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putfilledrect(s, dx - 3, dy - 2, h + 4, w + 6, pixel); }},
+        {"outline round the surface", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putemptyrect(s, dx - 1, dy - 1, w + 1, h + 1, pixel); }},
+        {"outline through the surface", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putemptyrect(s, dx + 2, dy - 4, w, h, pixel); }},
+        {"circle on a corner", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putemptycirc(s, dx, dy, 6, pixel); }},
+        {"filled circle past the far corner", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) { putfilledcirc(s, dx + w, dy + h - 1, 7, pixel); }},
+        {"far away", [](SDL_Surface *s, int dx, int dy, Uint32 pixel) {
              // None of these touches even the large surface, so the expected list is empty and the
              // small one must see no update and no changed byte.
-             putfilledcirc(s, dx + 100000, dy - 100000, 6, 0);
-             putline(s, dx - 100000, dy + 5, dx - 99990, dy + 5, 0);
-             putemptyrect(s, dx + 5000, dy + 5000, 10, 10, 0);
+             putfilledcirc(s, dx + 100000, dy - 100000, 6, pixel);
+             putline(s, dx - 100000, dy + 5, dx - 99990, dy + 5, pixel);
+             putemptyrect(s, dx + 5000, dy + 5000, 10, 10, pixel);
          }},
     };
+    // Every depth is drawn on in two colours. GuardedSurface fills its buffer with non-zero bytes,
+    // so with colour 0 every byte stored shows as a change. The other colour, listed here for 1 to
+    // 4 bytes, is as wide as the pixel and has no two bytes alike, so a byte lost or misplaced on
+    // the way to the surface shows too.
+    const Uint32 wide_ink[] = {0xDA, 0xDAC9, 0xDAC9B8, 0xDAC9B8A7};
     // The margin must hold the other shapes whole, so that the large surface clips none of them.
     // They reach at most 20 pixels beyond the window, well within 100.
     const int shift = 100;
@@ -472,7 +493,7 @@
         Points expected;
         {
             Recording rec;
-            shape.draw(large, shift, shift);
+            shape.draw(large, shift, shift, ink);
             // Keeps the plots that fall in the window and moves them back to its origin: (100,
             // 100) becomes (0, 0). Order and repeated plots are preserved.
             for (const P &p : rec.points(large)) {
@@ -482,25 +503,37 @@
                 }
             }
         }
+        const PixelSet drawn(expected.begin(), expected.end());
         for (int bpp = 1; bpp <= 4; bpp++) {
-            SCOPED_TRACE(testing::Message() << shape.name << ", " << bpp << " bytes");
-            // A new surface for each shape and depth, so zeros left by an earlier shape cannot
-            // pass for this one's.
-            GuardedSurface g(w, h, bpp);
-            Recording rec;
-            shape.draw(g.get(), 0, 0);
-            // Comparing lists and not sets also checks the order and the repeats after clipping.
-            EXPECT_EQ(rec.points(g.get()), expected);
-            for (long off : g.changed()) {
-                // The remainder is the byte's place in its row. At 3 bytes per pixel the pitch is
-                // 12 * 3 + 3 = 39, so places 36 to 38 are padding and must not change. Negative
-                // offsets, from the guard in front, already fail the first test.
-                EXPECT_TRUE(off >= 0 && off < static_cast<long>(h) * g.pitch
-                            && off % g.pitch < w * bpp)
-                    << "byte " << off << " off the pixels changed";
-            }
-            for (const P &p : expected) {
-                EXPECT_EQ(getpixel(g.get(), p.first, p.second), 0u);
+            for (Uint32 pixel : {Uint32{0}, wide_ink[bpp - 1]}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", " << bpp << " bytes, colour "
+                                                << pixel);
+                // A new surface for each shape, depth and colour, so bytes left by an earlier
+                // drawing cannot pass for this one's.
+                GuardedSurface g(w, h, bpp);
+                Recording rec;
+                shape.draw(g.get(), 0, 0, pixel);
+                // Comparing lists and not sets also checks the order and the repeats after
+                // clipping.
+                EXPECT_EQ(rec.points(g.get()), expected);
+                for (long off : g.changed()) {
+                    // The remainder is the byte's place in its row. At 3 bytes per pixel the pitch
+                    // is 12 * 3 + 3 = 39, so places 36 to 38 are padding and must not change.
+                    // Negative offsets, from the guard in front, already fail the first test.
+                    const bool on_pixels = off >= 0 && off < static_cast<long>(h) * g.pitch
+                                           && off % g.pitch < w * bpp;
+                    EXPECT_TRUE(on_pixels) << "byte " << off << " off the pixels changed";
+                    if (on_pixels) {
+                        // At 3 bytes per pixel, byte 43 is place 4 of row 1: the pixel (1, 1).
+                        const P at(static_cast<int>(off % g.pitch / bpp),
+                                   static_cast<int>(off / g.pitch));
+                        EXPECT_EQ(drawn.count(at), 1u)
+                            << "(" << at.first << ", " << at.second << ") changed, but not plotted";
+                    }
+                }
+                for (const P &p : expected) {
+                    EXPECT_EQ(getpixel(g.get(), p.first, p.second), pixel);
+                }
             }
         }
     }
